A callback passed to ForEachRow or ForEachRowCells of ReportTable must not ask the same table for other rows today. If it does, the cells it was given can change under it, and the run goes on from the wrong place. A callback should be able to call Row, or walk rows with ForEachRow or ForEachRowCells, on the table that is calling it. The cells it received must stay readable until it returns, and the run must then continue with the next row as if nothing had happened. This matters because a list can need rows while a long export is under way.

The restriction is written down in ForEachRowCells itself: the lock is held for the whole run, and fn must not ask this table for other rows, because that could move the cursors. The table has one m_cursors, one m_cells and one m_cellText, and both the run and BlockOf work on them. While nobody calls back into the table, this is fine. Once a callback calls Row for a block that is not kept, two merges use the same state.

The need is easy to picture from how the program uses the table. The report view fetches the cells of a list item through Row, and the export writes its lines through ForEachRowCells. If the work done per exported row ever lets the window repaint, or if a callback wants to compare its row with an earlier one, the forbidden call happens. Nothing in the code refuses it, so the result would be wrong rows without any error.

Two separate things break. The first is the position of the run. BlockOf opens a Session and calls RestoreCheckpoint on the shared cursors, then steps them through its block. When it returns, the run calls FetchAll and sets ready to target + 1, although the cursors no longer stand before that row. The variable ready is a local of the run, so it cannot notice the jump.

The second is the text that the callback is holding. The cells are views. The row number's view points into m_cellText, and the time's view is whatever m_time.View returned, which is valid only until the next call of View. A nested row writes its own number into the same piece of m_cellText and asks m_time for another time, so both cells change while the callback may still be reading them.

Take a table with row numbers and one series of 200 records at 200 different times, and let the callback for row index 10 call Row(150). With 64 rows per checkpoint, that makes the block of rows 128 to 191. The callback's number cell is a view of two characters reading "11". The last row of the block writes "192" in the same place, so the view now reads "19". Afterwards the cursor probably stands at record 192, and row index 11 of the run shows that record next to the number 12.

With a separate set of state, the same call leaves the run alone. The nested merge writes "192" into another buffer, the callback's cell still reads "11", and the cursor of the run still stands at record 10, marked for fetching. After the callback returns, FetchAll moves it to record 11, and row index 11 shows the right record. Row(150) itself returns what it would return outside a run.

I therefore give each run a spare set: cursors prepared from the run's own, plus an empty m_cells and an empty m_cellText. Just before fn is called, the spare set is swapped with the three vectors of the table, and it is swapped back when fn is done. Swapping vectors does not move their elements, so views into the run's m_cellText, and into a cursor's current_text, remain valid while the run's set is put aside.

I considered restoring the run's position after each callback instead. That would need a checkpoint jump and up to 63 skipped rows whenever the cursors had moved, plus a way to detect that they had. It would also do nothing for the views that the callback holds. Copying every cell into strings before the call would protect the views, but it would take away the point of ForEachRowCells, which exists so that long runs copy no text per cell. The swap solves both problems at a small constant cost per row.

The time cell needs its own treatment, because m_time is one object shared by the run and any nested merge, and swapping vectors does not protect its text. LeadCells therefore copies the time into m_cellText, behind the piece for the row number. The text is requested first, so the buffer can be given its full size before any view of the row is taken. The copy is one short text per row, and its length is not capped, so a long text from the options comes out whole.

A spare cursor cannot be a plain copy, because value_texts is a unique_ptr. It takes over the name, the descriptor, text_valued, the limit, the size of text_buffer and value_mask. The entry stays null, since a nested Session finds the entries itself. It starts out as exhausted with nothing to fetch, which is a neutral state: BlockOf begins with RestoreCheckpoint, and a run starts with ready at SIZE_MAX, which forces the same call.

Nested locking already works in our favour. qdb_lock and qdb_unlock are documented with an outermost call that re-reads the directory and an outermost unlock that writes the batch, and the handle lock is re-entrant. So a Session opened within a callback only adds a level and takes no new view of the data. Because it attaches to the spare cursors and clears the entries of those same cursors at its end, the entries that the run needs for its next reads stay in place.

Exceptions matter here too. A callback may throw, and a nested Row may throw CLogDataException when the data set cannot be read. The swap back therefore belongs in a destructor, so that the run's own cursors are in the table again before ValueTexts and Session clean up. One detail is easy to get wrong: the span handed to fn has to be taken before the swap, because afterwards m_cells names the spare vector, which is empty at first.

The nesting can go deeper than one level, since a nested run makes its own spare set from the cursors in force at that moment. Calling Build from a callback remains forbidden, because it replaces the columns, the checkpoints and the cursors of the rows being walked, and no second set of cursors can make that meaningful. I state this in the comment that currently forbids asking for other rows. A callback that asks for MemoryUse would probably see the spare cursors counted instead of the run's, which I accept.

A test should build a table of more than two checkpoints with row numbers and a text series, and collect its rows with a plain ForEachRow. It should then repeat the run with a callback that calls Row for a distant row, and expect the same rows. With ForEachRowCells, it should copy the views only after the call to Row, so that overwritten numbers, times and texts would show. Further cases are a run inside a run, and a callback that throws after calling Row, followed by an ordinary run whose rows must be unchanged.

@@ -3,8 +3,10 @@
  * holding its current record; FetchAll loads the records that are due, and NextRow takes the
  * earliest time, fills the cells and marks the cursors it used for the next fetch. Build runs this
  * merge once to count rows and save checkpoints. Row and ForEachRowCells later restore a
- * checkpoint and repeat the merge from there. They all share the same cursors and cell buffers,
- * and records are read only inside a Session, which holds the lock and supplies the entries.
+ * checkpoint and repeat the merge from there. They work on the table's cursors and cell buffers,
+ * but a run puts a second set in their place while its callback works, so that the callback can
+ * ask for other rows. Records are read only inside a Session, which holds the lock and supplies
+ * the entries.
  */
 #include "qvxcwin/logdata/ReportTable.h"
 
@@ -72,6 +74,8 @@
 // Holds the data set's lock while rows are made and finds the series'
 // entries afresh under it. A lock that cannot be taken or given back is
 // reported and the work goes on, as the table always did.
+// Sessions nest when a run's callback asks for other rows: the lock is
+// re-entrant, and the inner session attaches to the run's spare cursors.
 class ReportTable::Session {
 public:
     explicit Session(ReportTable &table) : m_table(table) {
@@ -260,15 +264,22 @@
 inline void ReportTable::LeadCells(size_t row, int64_t time) {
     // Both buffers get their full size before any view of the row is taken, because a later
     // reallocation would leave views dangling. The piece after those of the series holds the row
-    // number.
+    // number, and the time follows that piece.
+    const std::string_view time_text = m_time.View(time);
+    const size_t number_at = m_cursors.size() * QDM_VALUE_TEXT_MAX;
+    const size_t time_at = number_at + QDM_VALUE_TEXT_MAX;
     m_cells.resize(m_columns.size());
-    m_cellText.resize((m_cursors.size() + 1) * QDM_VALUE_TEXT_MAX);
+    m_cellText.resize(time_at + time_text.size());
     if (m_request.row_numbers) {
-        char *text = m_cellText.data() + m_cursors.size() * QDM_VALUE_TEXT_MAX;
-        auto r = std::to_chars(text, text + QDM_VALUE_TEXT_MAX, row + 1);
-        m_cells[0] = std::string_view(text, static_cast<size_t>(r.ptr - text));
-    }
-    m_cells[m_request.row_numbers ? 1 : 0] = m_time.View(time);
+        char *number = m_cellText.data() + number_at;
+        auto r = std::to_chars(number, number + QDM_VALUE_TEXT_MAX, row + 1);
+        m_cells[0] = std::string_view(number, static_cast<size_t>(r.ptr - number));
+    }
+    // Copied, because m_time keeps only its last text, and a callback that asks for other rows
+    // makes it give new ones while this row is still being read.
+    char *text = m_cellText.data() + time_at;
+    time_text.copy(text, time_text.size());
+    m_cells[m_request.row_numbers ? 1 : 0] = std::string_view(text, time_text.size());
 }
 
 void ReportTable::NextRow(size_t row, bool make) {
@@ -347,6 +358,7 @@
     const size_t end = std::min(m_rows, made.first + kCheckpointRows);
     made.rows.reserve(end - made.first);
     {
+        // Within a run's callback these are the run's spare cursors, so the run keeps its place.
         Session session(*this);
         RestoreCheckpoint(block);
         for (size_t r = made.first; r < end; r++) {
@@ -371,10 +383,71 @@
     return b.rows[row - b.first];
 }
 
+namespace {
+
+// A cursor for the same series that stands nowhere yet: a Session gives it
+// its entry and RestoreCheckpoint its place.
+CLogDataSeriesCursor idle_cursor(const CLogDataSeriesCursor &c) {
+    CLogDataSeriesCursor idle;
+    idle.name = c.name;
+    idle.descriptor = c.descriptor;
+    idle.text_valued = c.text_valued;
+    idle.limit = c.limit;
+    idle.fetch = false;
+    idle.exhausted = true;
+    idle.text_buffer.resize(c.text_buffer.size());
+    idle.value_mask = c.value_mask;
+    return idle;
+}
+
+// A second set of cursors and cell buffers for a run. Swapping vectors
+// leaves their elements where they are, so views into the run's own set
+// stay valid while the spare one is in use.
+class SpareSet {
+public:
+    SpareSet(std::vector<CLogDataSeriesCursor> &cursors, std::vector<std::string_view> &cells,
+             std::vector<char> &cell_text)
+        : m_tableCursors(cursors), m_tableCells(cells), m_tableCellText(cell_text) {
+        m_cursors.reserve(cursors.size());
+        for (const CLogDataSeriesCursor &c : cursors) m_cursors.push_back(idle_cursor(c));
+    }
+    SpareSet(const SpareSet &) = delete;
+    SpareSet &operator=(const SpareSet &) = delete;
+
+    // The table works on the spare set while this lives, and on the run's
+    // own again afterwards, even when the callback throws.
+    class InUse {
+    public:
+        explicit InUse(SpareSet &set) : m_set(set) { m_set.Swap(); }
+        ~InUse() { m_set.Swap(); }
+        InUse(const InUse &) = delete;
+        InUse &operator=(const InUse &) = delete;
+
+    private:
+        SpareSet &m_set;
+    };
+
+private:
+    void Swap() {
+        m_cursors.swap(m_tableCursors);
+        m_cells.swap(m_tableCells);
+        m_cellText.swap(m_tableCellText);
+    }
+
+    std::vector<CLogDataSeriesCursor> &m_tableCursors;
+    std::vector<std::string_view> &m_tableCells;
+    std::vector<char> &m_tableCellText;
+    std::vector<CLogDataSeriesCursor> m_cursors;
+    std::vector<std::string_view> m_cells;
+    std::vector<char> m_cellText;
+};
+
+}  // namespace
+
 void ReportTable::ForEachRowCells(const std::vector<size_t> *rows, const ReportCellsFn &fn) {
     if (m_rows == 0 || (rows != nullptr && rows->empty())) return;
-    // The lock is held for the whole run, calls to fn included. fn must not ask this table for
-    // other rows, as that could move the cursors under the run.
+    // The lock is held for the whole run, calls to fn included. fn may ask this table for other
+    // rows, one by one or in a run of its own, but it must not build the table anew.
     Session session(*this);
     // A long run makes the text of each raw value of a narrow series once.
     struct ValueTexts {
@@ -392,6 +465,7 @@
         }
         std::vector<CLogDataSeriesCursor> &cursors;
     } value_texts(m_cursors, (rows != nullptr ? rows->size() : m_rows) >= kValueTextRows);
+    SpareSet spare(m_cursors, m_cells, m_cellText);
     size_t ready = SIZE_MAX;  // the row the cursors stand before
     auto make = [&](size_t target) {
         if (target >= m_rows) return;
@@ -410,8 +484,13 @@
         }
         NextRow(target, true);
         // The cells stay valid while fn reads them: the next fetch comes
-        // after it.
-        fn(m_cells);
+        // after it, and rows that fn asks for are made in the spare set.
+        // Taken before the swap, after which m_cells is the spare one.
+        const std::span<const std::string_view> cells(m_cells);
+        {
+            const SpareSet::InUse in_use(spare);
+            fn(cells);
+        }
         FetchAll(session);
         ready = target + 1;
     };
